The checks of `real_result`, `integer_result` and `truth_result` cover the same four out element types in two different ways. The first two repeat a hand-written list of types and have nearly identical helpers and row structs of their own, while the third runs as a typed suite over `all_outs`. A change to the out types therefore has to be made in several places, and a forgotten one goes unnoticed. The three conversions should be tested in one uniform way that takes its types from `all_outs`. Every input, expected value and failure message stays; the test names may change.

The three output conversions answer one question: given a result, what does each out element type hold? The tests ask it in two styles. `real_result` and `integer_result` each have a plain `TEST` whose loop calls a helper four times, once each for `uint8_t`, `uint16_t`, `float32_t` and `float64_t`. `truth_result` has a typed suite that takes its types from `all_outs`, which the kernel harness defines as exactly those four types.

The two helpers, `expect_real_results` and `expect_integer_results`, do the same work. Each picks the expected value with `value_for<Out>`, compares it with `same_bits`, and prints `type_name<Out>` and the input when the comparison fails. They differ in the conversion they call and in the row type they accept. That row type is the second duplication: `integer_row` holds an input and a `stored_values`, whereas `real_row` spreads three of the four values over its own fields, and the helper assembles the `stored_values` from them and from `x`.

The weakness is more than extra text. The list of out types is written out in both loops in addition to `all_outs`. If `all_outs` gains a type, the `truth_result` check picks it up at once, while the other two keep passing without ever trying it. Nothing in the loops ties them to the shared list, so the omission would be silent.

I see two ways to remove this. One is a single helper that takes a generic lambda and calls it for the four types. It would merge the two existing helpers, but it would still carry a second list of types next to `all_outs`, and `truth_result` would either stay in its own style or move away from the shared list. The other is to let GoogleTest do the iteration, as the `truth_result` suite already does. I choose the second, because it needs no helper at all and leaves `all_outs` as the only list these checks depend on.

One fixture is enough for all three conversions, because it is empty and only carries the type parameter. I call it `output_conversion` and register it with `TYPED_TEST_SUITE` over `all_outs`. It cannot be called `real_result` or `truth_result`, since a class template of that name in this namespace would hide the function under test. That is probably why the present fixture is called `truth_result_test`. With a shared fixture, the name of the conversion moves into the test name, for example `TruthResultIsExactlyOneOrZero`.

For the rows I use one small template, `conversion_row<Input>`, with an `input` and an `expected` of type `stored_values`. The integer table already has this shape, so its rows stay as they are and only the declared type of the array changes. The real table has to nest its values in braces and state the float64 value as a fourth entry.

Stating that fourth value means writing the input twice in each real row, and I weighed this against keeping `real_row` with a member that builds the `stored_values`. The member would save some typing, but it would leave two row shapes and one more function to read. With the nested form, a reader sees all four expectations side by side in both tables. The fact recorded in the old field comment, that float64 outs hold the input itself, moves into the comment above the test.

The harness also has a function `real(x, u8, u16)` that could shorten these rows, but I do not want it here. It derives the float32 expectation with a `static_cast` from double, which is the very conversion being tested. For 1e300 that cast is also outside the range where C++ defines it. The table has to keep its independent literals, such as `float32_infinity` for 1e300 and 16777216.0f for the tie at 16777217.0.

Take the real input 70000.25 as an example. Today the row is `{70000.25, 112, 4464, 70000.25f}`, and the loop passes it to `expect_real_results` four times, which expects 112, 4464, 70000.25f and 70000.25 in turn. Afterwards the row is `{70000.25, {112, 4464, 70000.25f, 70000.25}}`. The `uint8_t` instance of the test compares 112 with `real_result<uint8_t>(70000.25)`, and the other three instances compare the remaining values. The same four comparisons take place, spread over four test instances.

For integers, take 256, whose row is `{256, {0, 256, 256.0f, 256.0}}` before and after. The `uint8_t` comparison expects 0 because only the low 8 bits survive, and the `uint16_t` comparison expects 256. The row type does not alter the input's type: `conversion_row<int64_t>` stores an `int64_t`, just as `integer_row` does, so `integer_result` still receives the full 64-bit value. This matters for the row with 2^60 + 2^36 + 1, where a detour through double would change the float32 result.

Some real rows depend on exact bits, so I copy them with care. The negative zero row needs `-0.0f` and `-0.0`, because `same_bits` distinguishes the two zeros. The NaN row needs the float32 quiet NaN and, for float64, the harness constant `nan`, which is also its input. The rows around the largest float32 value repeat their hexadecimal literals exactly, so that the float64 expectation stays the very value that goes in.

The comparison itself should not become weaker. I keep `value_for<TypeParam>` on one side and the conversion instantiated with `TypeParam` on the other. `same_bits` takes both arguments as one type `T`, so a conversion that returned a different type would still fail to compile. A wrapper that deduced the out type from the actual result would lose that property, which is another reason to write the comparison directly in each test. The failure text also stays, for example "uint8_t of 70000.25".

What does change is how the tests appear in a run. `real_result` and `integer_result` are each one test today, and each becomes four instances in the suites `output_conversion/0` to `output_conversion/3`. A failure then gives the position of the affected out type in `all_outs` in the test name, as well as the type's name in the message. Any script that filters by the old suite names would have to be adjusted, so the build and CI configuration still has to be checked for such filters.

No new behaviour needs pinning down, since the conversions themselves are untouched. The property to verify is that coverage is the same: 18 real rows with their four expectations each, the integer rows as they stand, and both truth values. When the run lists three `output_conversion` tests for each of the four out types and all of them pass, the restructuring has kept what the old tests checked.

@@ -43,6 +43,21 @@
         EXPECT_TRUE(same_bits(value_for<TypeParam>(kept), out)) << "population " << population;
     }
 }
+
+// --- Output conversions ---
+
+/// One input of a conversion and the value that each out type gets for it.
+template <class Input>
+struct conversion_row {
+    Input input;
+    stored_values expected;
+};
+
+/// The suite of real_result, integer_result and truth_result.
+template <class Out>
+class output_conversion : public ::testing::Test {};
+// Runs once for each out type in all_outs.
+TYPED_TEST_SUITE(output_conversion, all_outs);
 
 // --- float64 results ---
 
@@ -73,71 +88,44 @@
     }
 }
 
-struct real_row {
-    double x;
-    uint8_t u8;
-    uint16_t u16;
-    float32_t f32;  // float64 outs hold x itself
-};
-
-template <class Out>
-void expect_real_results(const real_row& row) {
-    // The expected value per out type, in the order uint8, uint16, float32, float64.
-    const stored_values expected{row.u8, row.u16, row.f32, row.x};
-    EXPECT_TRUE(same_bits(value_for<Out>(expected), real_result<Out>(row.x)))
-        << type_name<Out> << " of " << row.x;
-}
-
 // Integer outs truncate to int32 and keep the low bits: 70000.25 becomes 70000, which is 112 mod
 // 256 and 4464 mod 65536. Out-of-range values become int32_min, whose low 16 bits are 0. Float32
-// outs round to nearest, with ties to even.
-TEST(real_result, TruncatesToInt32ForIntegerOutsAndRoundsToNearestForFloat32) {
-    const real_row rows[] = {
-        {300.7, 44, 300, 300.7f},
-        {-1.5, 255, 65535, -1.5f},
-        {255.9, 255, 255, 255.9f},
-        {65536.5, 0, 0, 65536.5f},
-        {70000.25, 112, 4464, 70000.25f},
-        {-0.0, 0, 0, -0.0f},
-        {2147483647.9, 255, 65535, 2147483648.0f},
-        {2147483648.0, 0, 0, 2147483648.0f},
-        {4294967301.0, 0, 0, 4294967296.0f},  // a 64-bit truncation would keep 5
-        {-2147483649.0, 0, 0, -2147483648.0f},
-        {nan, 0, 0, std::numeric_limits<float32_t>::quiet_NaN()},
-        {16777217.0, 1, 1, 16777216.0f},  // tie: to even
-        {16777219.0, 3, 3, 16777220.0f},  // tie: to even
-        {1e-50, 0, 0, 0.0f},
-        {0x1.fffffefp127, 0, 0, float32_max},  // past the largest float32, below the tie
-        {0x1.ffffffp127, 0, 0, float32_infinity},  // the tie rounds to even: infinity
-        {-0x1.ffffffp127, 0, 0, -float32_infinity},
-        {1e300, 0, 0, float32_infinity},
-    };
-    // Every row is checked for all four out types.
-    for (const auto& row : rows) {
-        expect_real_results<uint8_t>(row);
-        expect_real_results<uint16_t>(row);
-        expect_real_results<float32_t>(row);
-        expect_real_results<float64_t>(row);
+// outs round to nearest, with ties to even. Float64 outs hold the input itself.
+TYPED_TEST(output_conversion, RealResultTruncatesToInt32ForIntegerOutsAndRoundsToNearestForFloat32) {
+    const conversion_row<double> rows[] = {
+        {300.7, {44, 300, 300.7f, 300.7}},
+        {-1.5, {255, 65535, -1.5f, -1.5}},
+        {255.9, {255, 255, 255.9f, 255.9}},
+        {65536.5, {0, 0, 65536.5f, 65536.5}},
+        {70000.25, {112, 4464, 70000.25f, 70000.25}},
+        {-0.0, {0, 0, -0.0f, -0.0}},
+        {2147483647.9, {255, 65535, 2147483648.0f, 2147483647.9}},
+        {2147483648.0, {0, 0, 2147483648.0f, 2147483648.0}},
+        {4294967301.0, {0, 0, 4294967296.0f, 4294967301.0}},  // a 64-bit truncation would keep 5
+        {-2147483649.0, {0, 0, -2147483648.0f, -2147483649.0}},
+        {nan, {0, 0, std::numeric_limits<float32_t>::quiet_NaN(), nan}},
+        {16777217.0, {1, 1, 16777216.0f, 16777217.0}},  // tie: to even
+        {16777219.0, {3, 3, 16777220.0f, 16777219.0}},  // tie: to even
+        {1e-50, {0, 0, 0.0f, 1e-50}},
+        // past the largest float32, below the tie
+        {0x1.fffffefp127, {0, 0, float32_max, 0x1.fffffefp127}},
+        // the tie rounds to even: infinity
+        {0x1.ffffffp127, {0, 0, float32_infinity, 0x1.ffffffp127}},
+        {-0x1.ffffffp127, {0, 0, -float32_infinity, -0x1.ffffffp127}},
+        {1e300, {0, 0, float32_infinity, 1e300}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(same_bits(value_for<TypeParam>(row.expected), real_result<TypeParam>(row.input)))
+            << type_name<TypeParam> << " of " << row.input;
     }
 }
 
 // --- integer results ---
 
-struct integer_row {
-    int64_t n;
-    stored_values expected;
-};
-
-template <class Out>
-void expect_integer_results(const integer_row& row) {
-    EXPECT_TRUE(same_bits(value_for<Out>(row.expected), integer_result<Out>(row.n)))
-        << type_name<Out> << " of " << row.n;
-}
-
-// Integer outs keep the low bits of n, so 256 gives 0 in uint8. Float outs convert once from
+// Integer outs keep the low bits of the input, so 256 gives 0 in uint8. Float outs convert once from
 // int64; the commented row shows that a two-step conversion would round differently.
-TEST(integer_result, KeepsLowBitsForIntegerOutsAndRoundsOnceForFloats) {
-    const integer_row rows[] = {
+TYPED_TEST(output_conversion, IntegerResultKeepsLowBitsForIntegerOutsAndRoundsOnceForFloats) {
+    const conversion_row<int64_t> rows[] = {
         {255, all_of(255)},
         {256, {0, 256, 256.0f, 256.0}},
         {65536, {0, 0, 65536.0f, 65536.0}},
@@ -153,21 +141,15 @@
         {int64_max, {255, 65535, 0x1p63f, 0x1p63}},
     };
     for (const auto& row : rows) {
-        expect_integer_results<uint8_t>(row);
-        expect_integer_results<uint16_t>(row);
-        expect_integer_results<float32_t>(row);
-        expect_integer_results<float64_t>(row);
+        EXPECT_TRUE(same_bits(value_for<TypeParam>(row.expected), integer_result<TypeParam>(row.input)))
+            << type_name<TypeParam> << " of " << row.input;
     }
 }
 
 // --- truth values ---
 
-template <class Out>
-class truth_result_test : public ::testing::Test {};
-TYPED_TEST_SUITE(truth_result_test, all_outs);
-
 // The bits must match exactly: 1 or 0 in every out type, including +0.0 for floats.
-TYPED_TEST(truth_result_test, IsExactlyOneOrZero) {
+TYPED_TEST(output_conversion, TruthResultIsExactlyOneOrZero) {
     EXPECT_TRUE(same_bits(value_for<TypeParam>(all_of(1)), truth_result<TypeParam>(true)));
     EXPECT_TRUE(same_bits(value_for<TypeParam>(all_of(0)), truth_result<TypeParam>(false)));
 }
